Opening a ZIP archive with many entries does redundant work for each name. While the directory is parsed, each distinct raw name is copied into a temporary map, and the names are then hashed again for the lookup index. Make opening cheaper for archives without repeated names. Repeated names must merge as they do today, with the same order, fields, lookups and errors.

In `Archive::open()`, the parse loop keeps `first_index`, an `unordered_map` with `std::string` keys, only to detect repeated raw names. Each distinct name is copied into that map, which costs an extra allocation when the name is too long for the string's inline buffer. The map is never reserved, so it also rehashes as it grows. When the loop ends, `by_name_` is filled by hashing the surviving names once more, and `first_index` is thrown away. Repeated names are the exception, so an ordinary archive pays for two maps and needs only one.

I want `by_name_` to do both jobs. It cannot be filled inside the loop, because its keys are string views into the entries. A growing vector moves its strings, and a short name stored inline changes address when that happens. Overwriting an entry with a later record would also invalidate its key. I could key `first_index` by views into `directory` instead, which avoids the copies but still builds two maps and hashes each name twice. So I parse all records straight into `entries` and index them once the vector has stopped growing. If the map then has as many keys as there are entries, no name is repeated and the work is done.

When the sizes differ, the map already holds the index of each name's first record, because `emplace` leaves an existing key alone. A second pass notes the last record for each of those indices, and the entries are moved into a merged vector in order of first appearance. The map has to be cleared before those moves, since its keys would dangle, and it is refilled from the merged vector. This path hashes names more often than the present code does, and repeated records stay in memory until the loop ends. I accept both: `loc.entries` bounds the record count, and the peak number of entries is no higher than for an archive whose names all differ.

For records a, b, c, the present lines make three insertions into `first_index` and three into `by_name_`; the new lines make only the latter three. For records a, b, a, the present lines overwrite index 0 with the third record. In the new lines the map has two keys for three entries, and `last` becomes 2, 1, 0. Index 2 is skipped because 0 is below 2, so the result is again a with the third record's fields at 0 and b at 1.

Tests should pin down the a, b, a case through both the entry order and `find()`, and also a name repeated three times and a repeat in the middle of the directory. Short names matter most there, because inline strings are the ones that expose a stale view. The parse and offset overflow errors keep their texts and are still raised record by record, before any merging.

@@ -206,6 +206,31 @@
   return loc;
 }
 
+// Merges entries with equal raw names and fills `by_name`, which must be empty, with the index of
+// each entry left. Records a, b, a leave a at index 0 with the third record's fields, and b at 1.
+// The keys are views of the names in `entries`, whose elements must stay in place from then on.
+void merge_and_index(std::vector<Entry>& entries,
+                     std::unordered_map<std::string_view, size_t>& by_name) {
+  auto fill = [&] {
+    for (size_t i = 0; i < entries.size(); ++i) by_name.emplace(entries[i].raw_name, i);
+  };
+  by_name.reserve(entries.size());
+  fill();
+  if (by_name.size() == entries.size()) return;  // the usual case: no name is repeated
+  // The map now has the index of each name's first record. There `last` gets the index of the
+  // name's last record; elsewhere it stays 0, below its own index, as record 0 is always a first.
+  std::vector<size_t> last(entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) last[by_name.find(entries[i].raw_name)->second] = i;
+  std::vector<Entry> merged;
+  merged.reserve(by_name.size());
+  by_name.clear();  // the moves below would leave its keys dangling
+  for (size_t i = 0; i < last.size(); ++i) {
+    if (last[i] >= i) merged.push_back(std::move(entries[last[i]]));
+  }
+  entries = std::move(merged);
+  fill();
+}
+
 }  // namespace
 
 Archive::~Archive() = default;
@@ -270,28 +295,18 @@
   archive.declared_entries_ = loc.entries;
   archive.entries_.reserve(static_cast<size_t>(std::min<uint64_t>(loc.entries, kMaxReservedEntries)));
   std::vector<Entry>& entries = archive.entries_;
-  std::unordered_map<std::string, size_t> first_index;
   size_t at = 0;
   for (uint64_t i = 0; i < loc.entries; ++i) {
-    Entry entry;
+    Entry& entry = entries.emplace_back();
     auto used = parse_central_record(std::span(directory).subspan(at), loc.offset + at, entry);
     if (!used.ok()) return unexpected(std::move(used).error().context("central directory entry " + std::to_string(i)));
     at += *used;
     if (add_overflows(entry.local_header_offset, shift, &entry.local_header_offset)) {
       return zip_error(ZipErrorKind::kCorrupt, "central directory entry " + std::to_string(i) + ": offset overflows");
     }
-    // A repeated raw name does not add an entry: records a, b, a leave a at index 0 with the third
-    // record's fields, and b at 1.
-    auto [it, inserted] = first_index.try_emplace(entry.raw_name, entries.size());
-    if (inserted) {
-      entries.push_back(std::move(entry));
-    } else {
-      entries[it->second] = std::move(entry);  // the later record's fields win
-    }
-  }
-  archive.by_name_.reserve(entries.size());
-  // Filled in after the loop, when the entries have their final fields and indices.
-  for (size_t i = 0; i < entries.size(); ++i) archive.by_name_.emplace(entries[i].raw_name, i);
+  }
+  // Only after the loop, when `entries` no longer grows and so no longer moves the names.
+  merge_and_index(entries, archive.by_name_);
   return archive;
 }
 
